Loading a payroll folder that is close to the 32760-paycheck or 5000-employee limit gives no hint of it, so the user may first find out in the middle of a pay run. When a folder loads with room for fewer than 500 more paychecks or 100 more employees, tell the user which file is nearly full or full, with its count and the limit. Loading should still succeed.

At the end of a successful load, LoadAllData sets the Social Security wage base, shows the one notice about previous year data when it applies, and returns an empty outcome. Nothing there compares s.CheckCount with PayrollPrcRec::kMaxChecks, which is 32760, or s.EmpCount with PayrollEmpRec::kMaxEmployees, which is 5000. A folder with ten free paycheck records therefore finishes loading exactly like an empty one. The entry screens probably refuse a record past the limit, but that is too late for someone halfway through a pay run.

I put the check at the end of LoadAllData because both counts are final there and the hooks for showing messages are at hand. OpenDataFiles looks tempting for the paycheck half, but it takes no hooks, and several tests call it directly with just a store and a path. A new LoadStatus would be worse: callers such as the check run benchmark treat anything but Loaded as a failure, and a nearly full folder is perfectly usable. A message with the Continue button, in the same form as the 2004 limit notice, fits what the user can do at that moment. I ignore the answer, and the function still returns the same empty outcome.

One helper serves both files, taking the record name, the count, the limit and the margin. The margins are 500 paychecks and 100 employees, because a pay run adds many checks at once while employees arrive a few at a time. The comparison is on the room left, so exactly 500 free paychecks stays silent and 499 warns. A count at or above the limit says "full" instead of "nearly full". The wording gives the count and the limit side by side, which also reads correctly if a file already holds more than the limit.

Take a folder with 32300 paychecks and 40 employees. Today it loads without any word about its size. With the check, 460 records are left, so the user sees "The paycheck file is nearly full." followed by "It holds 32300 paychecks; the limit is 32760." The employee side stays silent, since 4960 places remain. With 5000 employees the message becomes "The employee file is full." and states the limit of 5000. If both files are short of room, two messages appear, paychecks first, and both come after the previous year notice.

A test should pin the boundary on each side: 4900 employees give no message, while 4901 give one with the count in it, and the status is Loaded in both cases. It should also cover 5000 employees for the "full" wording, and 32260 against 32261 paychecks. A load with an empty ask hook should still succeed, because the ask wrapper answers 1 when no hook is set. Older data is probably loaded a second time after its upgrade, so it is worth checking that the message appears once in that case too.

@@ -23,6 +23,23 @@
 LoadOutcome fromUpgrade(const UpgradeResult& r) {
   if (r.error) return {LoadStatus::FileFailed, {}, r.error};
   return {LoadStatus::DamagedFile, r.damagedWhat, {}};
+}
+
+// A load warns when a file has room for fewer records than this. A pay run adds many checks
+// at once, employees come a few at a time.
+constexpr int kFewPaychecksLeft = 500;
+constexpr int kFewEmployeesLeft = 100;
+
+// Tells the user when the file of `record`s ("paycheck", "employee") has room for fewer than
+// `fewLeft` more; the data stays usable, so the answer does not matter.
+void warnNearlyFull(const PayrollLoadHooks& hooks, const std::string& record, int count, int limit,
+                    int fewLeft) {
+  const int left = limit - count;
+  if (left >= fewLeft) return;
+  std::string text = "The " + record + " file is " + (left > 0 ? "nearly full" : "full") + ".\n";
+  text += "It holds " + std::to_string(count) + " " + record + "s; the limit is " +
+          std::to_string(limit) + ".";
+  ask(hooks, {text, 3, kContinueButton, 0});
 }
 
 // California employers are offered the year's SDI limit and rate for the first SDI slot
@@ -234,6 +251,10 @@
     s.SSWageBase = kSSWageBase2004;
     ask(hooks, {"Using previous year data and 2004 Social Security limit", 3, kContinueButton, 0});
   }
+
+  // Said while there is still time to act, not in the middle of a pay run.
+  warnNearlyFull(hooks, "paycheck", s.CheckCount, PayrollPrcRec::kMaxChecks, kFewPaychecksLeft);
+  warnNearlyFull(hooks, "employee", s.EmpCount, PayrollEmpRec::kMaxEmployees, kFewEmployeesLeft);
   return {};
 }
 
